When an overlapped transfer fails, or the wait for it fails, NBRWaitForAsyncIoResult returns 0 or -2 but leaves the error out-argument untouched. A caller cannot learn the cause, or tell a failed transfer from an abort. It should report the system error there, and leave the argument alone after an abort or time-out.

NBRWaitForAsyncIoResult takes an `error` out-argument, but neither of its system failure paths uses it. When the request's event is signalled and GetOverlappedResult returns FALSE, the function releases the record and returns 0. When the wait itself fails, it returns -2. An abort also returns 0, so a caller who sees 0 has nothing to separate a broken device from its own abort. The public header promises the system error on failure, and the reader tool passes `&error` to this call, so the value is expected.

I keep the return codes and fill in the out-argument through ReportLastError, the helper that the sibling exports use. Returning a new code for a failed transfer would also separate it from an abort, but it would break callers who rely on the documented 0. The order matters in the failed-transfer case: Release calls CloseHandle, which may replace the last error, so the error has to be reported first. Abort and time-out stay silent, because the caller asked for those outcomes. A caller who sets `error` to 0 beforehand can then read 0 with an unchanged `error` as an abort.

The -2 branch needs some care, because it takes any wait result other than the request, the abort event or a time-out. WAIT_FAILED comes with a last error. If the abort handle is an abandoned mutex, the wait returns WAIT_ABANDONED_0 + 1, which is not a failed call, so the last error could be stale. I therefore report only for WAIT_FAILED. The record stays valid in both cases, so the caller may still wait again.

Take a pending read whose driver host goes away, so that it completes with ERROR_DEV_NOT_EXIST, and an `error` that starts at 0. Today the call returns 0 and `error` is still 0; afterwards it returns 0 and `error` holds that system error. With an invalid abort handle the result stays -2, and `error` goes from untouched to the wait's error, probably ERROR_INVALID_HANDLE. A test should pin down both cases, and also that an abort and a time-out leave a preset `error` as it was.

@@ -115,7 +115,9 @@
 }
 
 // After an abort or a time-out the request is cancelled and waited for, so that it can no longer complete
-// into the caller's buffer, and the record is released.
+// into the caller's buffer, and the record is released. A failed transfer or a failed wait writes its system
+// error; an abort or a time-out leaves the out-argument as it was, which tells an abort from a failed
+// transfer, since both return 0.
 int32_t NBRWaitForAsyncIoResult(NbrAsyncIo* request, HANDLE abortEvent, DWORD* bytes, DWORD timeout, int32_t* error) {
     DebugTrace("%s:%s\n", kTraceTag, "NBRWaitForAsyncIoResult()");
     if (!request || !bytes) {
@@ -128,15 +130,22 @@
     DWORD waited = WaitForMultipleObjects(abortEvent ? 2 : 1, events, FALSE, timeout);
     DWORD transferred = 0;
     if (waited == WAIT_OBJECT_0) {
-        BOOL done = GetOverlappedResult(request->device, &request->overlapped, &transferred, FALSE);
+        if (!GetOverlappedResult(request->device, &request->overlapped, &transferred, FALSE)) {
+            // Reported before Release, whose CloseHandle may replace the last error.
+            ReportLastError(error);
+            Release(request);
+            return 0;
+        }
         Release(request);
-        if (!done) return 0;
         *bytes = transferred;
         return 1;
     }
     // A failed wait leaves the request pending and the record unreleased, so the caller may wait
-    // again.
-    if (waited != WAIT_OBJECT_0 + 1 && waited != WAIT_TIMEOUT) return -2;
+    // again. An abandoned mutex passed as the abort event also ends here, but sets no last error.
+    if (waited != WAIT_OBJECT_0 + 1 && waited != WAIT_TIMEOUT) {
+        if (waited == WAIT_FAILED) ReportLastError(error);
+        return -2;
+    }
     CancelIoEx(request->device, &request->overlapped);
     // Waiting for the cancelled request to finish before Release means the driver can no longer
     // write into the record or the caller's buffer after return. A transfer that completed between
